Opening /results in a browser shows the JSON in a tab, and the user has to save it and name it by hand. Let a link with download=1 in its query deliver the same results as a dated file to save. Requests without it should be answered as before.

The /results branch answers with `kJson` and the bytes from `m_results()` and passes no extra headers, so a browser decides for itself what to do with the body. For application/json that usually means displaying it. The query part of the target is cut out just above, but only as the argument to `sizeOf`, so nothing a link says can influence how the results are delivered. `m_tcp.answer` already takes extra header lines, each ending in "\r\n", and defaults them to empty, which is all that a Content-Disposition header needs.

I make this an option in the query rather than sending the header on every /results answer, because anyone who reads the results in a tab today should keep that. A separate route would have to be added to `FeedRoutes`, which is too much for a variation of the same answer. Only the exact value 1 counts, so download=0 or a bare download leaves the answer as it is. I put the day into the file name because a fixed name would make the files of a two-day event collide in the download folder. The date comes from this PC's local clock.

With the target "/results?download=1", the present lines send status 200, the JSON and no additional header. With the new lines the body and type are the same, and on 8 March 2025 the answer also carries `Content-Disposition: attachment; filename="results-2025-03-08.json"`. With plain "/results", `q` is -1, the query text is empty and `downloadHeader` returns an empty array, which equals the default that `answer` uses now.

The condition on `m_serveResults` and `m_results` stays in front, so download=1 still gets the 404 while results are switched off. `RequestHead::route` drops the query, so the head check probably lets the new target through, but that still has to be confirmed. A test should pin down the header with download=1, its absence for plain /results and for download=0, an identical body in all three cases, and the 404 when serving is off.

@@ -76,6 +76,17 @@
             return true;
     }
     return false;
+}
+
+// "download=1" makes a browser save the answer as a file named after this PC's current day, such
+// as "results-2025-03-08.json". Any other value, or none, gives no extra header.
+QByteArray downloadHeader(const QString& queryText)
+{
+    const QUrlQuery query(queryText);
+    if (query.queryItemValue(QStringLiteral("download")) != QStringLiteral("1"))
+        return {};
+    return "Content-Disposition: attachment; filename=\"results-" +
+           QDate::currentDate().toString(Qt::ISODate).toLatin1() + ".json\"\r\n";
 }
 
 const QByteArray kText = "text/plain; charset=utf-8";
@@ -187,9 +198,9 @@
         return;
     }
     const qsizetype q = head.target.indexOf('?');
+    const QString queryText = q < 0 ? QString() : QString::fromLatin1(head.target.mid(q + 1));
     // The size is read whatever the route; only the state and the WebSocket handshake use it.
-    const std::optional<Size> size =
-        sizeOf(q < 0 ? QString() : QString::fromLatin1(head.target.mid(q + 1)));
+    const std::optional<Size> size = sizeOf(queryText);
     if (route == FeedRoutes::kState) {
         if (!size)
             m_tcp.answer(socket, 400, kText, "400 w and h must be whole numbers of pixels\n");
@@ -201,7 +212,7 @@
         // Results are served only when the operator chose so and a provider is set; otherwise the
         // route looks absent.
         if (m_serveResults && m_results)
-            m_tcp.answer(socket, 200, kJson, m_results());
+            m_tcp.answer(socket, 200, kJson, m_results(), downloadHeader(queryText));
         else
             m_tcp.answer(socket, 404, kText, "404 Not Found\n");
         return;
